When a slave reads a damaged or hand-altered THH transfer file, a refused value ends the run with only "Invalid data in file <name>." A block holds many values, one a line, and a file can hold many fluids, so the user has to search the file by hand. After that message, the run should also print where reading stopped: the number of fluids, the fluid number of a given block, or the part of a given fluid's record, with the position of a number within that part. An over-long text or a missing fluid name should be located too. Exit status, existing messages and file format stay the same.

Real and Integer are thin wrappers around GetAsciiReal and GetAsciiInteger, and the only context they pass on is the path from ReadingFile. The value readers print "Invalid data in file <path>." and end the run themselves when a value does not parse or lies outside its bounds. InvalidData prints the same sentence for texts. None of these places knows which fluid or which field is being read, so the message cannot say.

That is a real gap for this format. createThFluidPropFromMaster reads the name, then a long run of reals and integers, then possibly some law texts, and slavereadthhdp repeats this for up to kMaxFluids blocks. A single wrong digit in one of those values gives a message that fits any of them equally well.

Take a file pump.thhdp whose second block describes fluid 7 and has 4 where userMode belongs. Integer(in, 0, 3) refuses the 4, and today the user sees "Invalid data in file pump.thhdp." and nothing more. With the new lines the same sentence is followed by "The invalid or missing value is number 1 of the model options of THH fluid 7." That leads to the right block and almost to the right line.

A second example is the count line. If it holds 150, Integer(in.get(), 0, kMaxFluids) refuses it, since kMaxFluids is 100. Today the message is again the bare sentence. With the change it is followed by "The invalid or missing value is the number of fluids." If the count is fine but the first block starts with fluid number 0, the second line names the fluid number of block 1 instead.

The reader therefore needs to remember where it stands. ReadingFile already sets the pattern: a function-local static that slavereadthhdp assigns before the first value is read. I put a small Position record beside it, reached through ReadingPosition, with the block, the fluid, the section of the record and the number of values read in that section. Passing a label to every Real and Integer call would be more explicit, but the reals go through visitors such as GasFields and LiquidLawFields, and labelling each of them would touch the templates that fix the order of the fields.

Sections follow the reading order in createThFluidPropFromMaster: the name, the gas and vapour data, the model options, the mixture data, the liquid laws, the Tait and heat capacity data, and the law kinds, then one section for each law text. StartSection sets the label and returns the counter to 0. Two integers sit at the edge of a group of reals. aeropt follows MixtureFields, so it counts as the last value of the mixture data. taitModel comes before taitCoeff, so it is number 1 of the Tait and heat capacity data.

I count values rather than file lines. IgnoreComment skips the lines that begin with '#', so a file somebody has annotated by hand could have more of them than the writer puts there, and a line number derived from the number of values read would then be wrong. The number within a named section does not depend on comments, and a reader who knows the record can find it directly.

The awkward part is that GetAsciiReal and GetAsciiInteger print and exit on their own, so nothing after the call runs when they fail. One way is to print the position before each read, which is absurd. Another is to replace the readers with local parsing, which would duplicate their rules about what counts as a number. The exit path raises qor::ExitSignal, so I wrap the call, catch exactly that type, print the position and rethrow with a plain throw. The signal keeps its status and the caller's boundary handles it as before.

Catching the exit signal deserves care, because that type is deliberately kept away from generic handlers. WithPosition does not swallow it and surrounds a single value read and nothing else. In particular I do not put the handler around the whole of createThFluidPropFromMaster. Failures such as "Cannot create viscosity file/expression for fluid" already name the fluid, and a line about an invalid value after them would be misleading.

InvalidData needs no handler. It prints its sentence itself before calling QorExit, so it can call PrintPosition between the two. It serves the texts, where counting makes little sense: the counter is 0 after StartSection, and PrintPosition uses that to say that the text is, for example, the pvaph law of fluid 7. A missing name also goes through InvalidData, which is why the wording says "invalid or missing". A missing vapour-pressure text keeps its own Terminate message, which already gives the fluid number.

State left over from an earlier read is the main risk with a process-wide record. slavereadthhdp therefore resets it together with ReadingFile before the count is read, so a second read in the same process cannot report a fluid from the first one. In the loop, block becomes k + 1 and fluid returns to 0 before each fluid number is read. createThFluidPropFromMaster sets the fluid from its own argument, so its messages are right even if something calls it directly.

The report has one limit. If a line is missing early in a block, every later value shifts by one, and the run stops at the first value that its bounds refuse, which may come some way after the damage. The position then says where reading failed and not where the file was altered. That is still a far smaller area to search than the whole file.

A valid file takes the same path as before: the same calls with the same bounds in the same order, plus one counter increment per value. Nothing new is printed, and no value or text is read differently. On a refused value the only difference is one extra line on stderr after the existing sentence. A check that compares the whole of stderr for a damaged file would notice that line, so it still has to be checked whether any test does so.

A test should write a file with masterwritethhdp, damage one line and look at both the status and stderr. Useful cases are a count above 100, a fluid number of 0, a userMode of 4, a non-numeric first mixture value and a name longer than THH_NAME_SIZE - 1. Each should end with status 1 and print the old sentence followed by the expected position. One more case should read a damaged file and then another file with a bad count in the same process, to show that the position is reset.

@@ -42,6 +42,42 @@
   return name;
 }
 
+// Where the reader stands in the transfer file. It is printed after an "Invalid data" message.
+struct Position {
+  int block = 0;             // counted from 1, 0 while the number of fluids is read
+  int fluid = 0;             // 0 while the fluid number of the block is read
+  const char *section = "";  // the part of the fluid's record
+  int value = 0;             // reals and integers begun in the section, 0 for a text
+};
+
+Position &ReadingPosition() {
+  // One object for every reader, as for ReadingFile. slavereadthhdp resets it for each file.
+  static Position position;
+  return position;
+}
+
+// Names the part of the record read next and counts its values from 1 again.
+void StartSection(const char *section) {
+  ReadingPosition().section = section;
+  ReadingPosition().value = 0;
+}
+
+void PrintPosition() {
+  const Position &at = ReadingPosition();
+  if (at.fluid == 0 && at.block == 0) {
+    qorfprintf(stderr, "The invalid or missing value is the number of fluids.\n");
+  } else if (at.fluid == 0) {
+    qorfprintf(stderr, "The invalid or missing value is the fluid number of block %d.\n",
+               at.block);
+  } else if (at.value == 0) {
+    qorfprintf(stderr, "The invalid or missing text is the %s of THH fluid %d.\n", at.section,
+               at.fluid);
+  } else {
+    qorfprintf(stderr, "The invalid or missing value is number %d of the %s of THH fluid %d.\n",
+               at.value, at.section, at.fluid);
+  }
+}
+
 struct FileCloser {
   // The unique_ptr deleter closes the file on every return path. A null handle is skipped.
   void operator()(FILE *f) const {
@@ -69,6 +105,7 @@
 
 [[noreturn]] void InvalidData() {
   qorfprintf(stderr, "Invalid data in file %s.\n", ReadingFile().c_str());
+  PrintPosition();
   QorExit(1);
   qor::RaiseExit(1);
 }
@@ -84,10 +121,28 @@
   return text;
 }
 
+// Runs one value reader. A reader that refuses its value prints its message and raises the exit
+// signal itself, so the position is added here and the signal goes on unchanged.
+template <class Read>
+auto WithPosition(Read read) {
+  ++ReadingPosition().value;
+  try {
+    return read();
+  } catch (const qor::ExitSignal &) {
+    PrintPosition();
+    throw;
+  }
+}
+
 // Reals accept any finite double, and integers only [lo, hi]. Both name ReadingFile in their
-// messages.
-double Real(FILE *f) { return GetAsciiReal(f, -DBL_MAX, DBL_MAX, ReadingFile().c_str()); }
-int Integer(FILE *f, int lo, int hi) { return GetAsciiInteger(f, lo, hi, ReadingFile().c_str()); }
+// messages, and the position follows.
+double Real(FILE *f) {
+  return WithPosition([f] { return GetAsciiReal(f, -DBL_MAX, DBL_MAX, ReadingFile().c_str()); });
+}
+int Integer(FILE *f, int lo, int hi) {
+  return WithPosition(
+      [f, lo, hi] { return GetAsciiInteger(f, lo, hi, ReadingFile().c_str()); });
+}
 
 // True if any of the ten callbacks or any node hook is set. masterwritethhdp then leaves the fluid
 // out of the file.
@@ -252,6 +307,8 @@
 
 void createThFluidPropFromMaster(FILE *in, int n) {
   (void)thCreateFluidProp(n);
+  ReadingPosition().fluid = n;
+  StartSection("name");
   {
     // The name is read before the record is fetched. The record is fetched again after every read
     // that might move it.
@@ -262,19 +319,25 @@
   }
   ThFluidProp &f = FluidOrExit(n);
   auto real = [in](double &x) { x = Real(in); };
+  StartSection("gas and vapour data");
   GasFields(f, real);
   // Each integer is range-checked by the reader, so an out-of-range value in the file ends the
   // run.
+  StartSection("model options");
   f.userMode = Integer(in, 0, 3);
   f.cavModel = Integer(in, 0, 3);
   f.tempMode = Integer(in, 0, 5);
   f.initTempOption = Integer(in, 0, 2);
+  StartSection("mixture data");
   MixtureFields(f, real);
   f.aeropt = Integer(in, 0, 3);
+  StartSection("liquid laws");
   LiquidLawFields(f, real);
+  StartSection("Tait and heat capacity data");
   f.taitModel = Integer(in, 0, 3);
   for (double &x : f.taitCoeff) real(x);
   for (double &x : f.heatCapCoeff) real(x);
+  StartSection("law kinds");
   // 2 names a speed-of-sound law as well as 0 does: both cross.
   f.heatCapKind = Integer(in, 0, 2);
   f.muUnitKind = Integer(in, 0, 2);
@@ -292,6 +355,7 @@
   f.muLawId = -1;
   f.lambdaLawId = -1;
   if (f.muLawKind == 2) {
+    StartSection("viscosity law");
     // The value unit comes first, then degC and barA: cP when muUnitKind is 1, otherwise cSt.
     const char *units[3] = {f.muUnitKind == 1 ? "cP" : "cSt", "degC", "barA"};
     ReadLaw(in, n, &f.muLawText, &f.muLawId, units,
@@ -299,6 +363,7 @@
             "\nCannot create viscosity file/expression for fluid %d.\n");
   }
   if (f.lambdaLawKind == 2) {
+    StartSection("lambda law");
     const char *units[3] = {"W/m/degC", "degC", "barA"};
     ReadLaw(in, n, &f.lambdaLawText, &f.lambdaLawId, units,
             "\nCannot read lambda file or expression for fluid %d.\n",
@@ -311,8 +376,10 @@
     thh_reset_psat_(&psat, &number);
   }
   if (f.cavModel == 3) {
+    StartSection("pvaph law");
     auto high = ReadText(in, kMaxText);
     if (high == nullptr) Terminate("\nCannot read pvaph2T file or expression for fluid %d.\n", n);
+    StartSection("pvapl law");
     auto low = ReadText(in, kMaxText);
     if (low == nullptr) Terminate("\nCannot read pvapl2T file or expression for fluid %d.\n", n);
     // thh_set_pvap_laws_ builds and checks both laws, resets pvaph and pvapl at the reference
@@ -364,14 +431,19 @@
     return;
   }
   std::ungetc(first, in.get());
-  // This is set before the first value read, so every message names this file.
+  // Both are set before the first value read, so every message names this file and a position in
+  // it.
   ReadingFile() = name;
+  ReadingPosition() = Position{};
   IgnoreComment(in.get());
   // Each IgnoreComment stands where the writer put a '#' line. The count and every fluid number
   // must lie within 0..100 and 1..100.
   const int count = Integer(in.get(), 0, kMaxFluids);
   for (int k = 0; k < count; ++k) {
     IgnoreComment(in.get());
+    // The fluid of the previous block is forgotten until this block's number is known.
+    ReadingPosition().block = k + 1;
+    ReadingPosition().fluid = 0;
     const int n = Integer(in.get(), 1, kMaxFluids);
     createThFluidPropFromMaster(in.get(), n);
   }
